The level benchmarks only measure searches in a level where nothing moves. Each object gets its bounds once during setup, so the cost of keeping the quad tree current while objects move does not appear in any figure, although a linear scan has no such cost. Measure steps in which a number of objects move and a number of searches follow, for the tree and for a linear scan over a level without a tree. Report objects found per query, cell changes and allocations per step. The existing benchmarks must keep their level, queries and meaning.

The level part of this benchmark builds a set of boxes and compares LevelManager::Query with the plain loop in Scan. The boxes are set in the constructor of IndexedLevel, with one SetBounds call per object, and the comment above the constants describes searches only. The comparison is therefore between two ways of reading a level at rest.

That favours the tree. A quad tree saves work at query time by spending work whenever an object changes its box, and SetBounds is documented as moving the object to the cell that contains the new box. A linear scan owes nothing for a move except storing the box. As long as no object moves after setup, the benchmark shows the saving and hides the price, so it cannot say how many moves per search the index can carry before it stops paying off.

What I want is an iteration shaped like a simulation step: move some objects, then run some searches. Both numbers have to be arguments, because the answer depends on their ratio. I register 10 and 100 movers with one search, then 100 and 1000 movers with 16 searches. The first pair shows how the cost grows with the movers, the two cases with 100 movers show how more searches spread it, and the last case moves the whole level.

I consider timing SetBounds on its own, which is simpler. It would give a cost per move, but the reader would have to combine it with the query figures by hand, and cache effects between moving and searching would be lost. A combined step answers the real question directly. To keep some insight into the moves themselves, Step counts the objects whose Cell() differs after SetBounds, and the benchmark reports that as cellChanges/step.

The linear side needs care. If it ran on the same kind of level, its SetBounds calls would also maintain the tree, and the scan would be charged for an index it never uses. So the constructor takes a flag, and with false it skips manager->Initialize(). The headers say that there is no tree before Initialize and that placing an object without a cell does nothing, so SetBounds there should probably just store the box. The LevelObject implementation still has to be checked on that point, and cellChanges/step helps, since it has to be 0 for the linear scan.

The flag defaults to true, so a plain IndexedLevel still builds the tree before its objects are created. I also keep the random stream untouched: the flag draws nothing, and Step draws nothing. The comment in the constructor warns that an extra draw shifts all later ones, and respecting it keeps the existing level and its query boxes identical.

For the motion I want something deterministic that stays inside the world box. Each mover travels along z by MOVE_STEP, 1 m, which is 60 m/s at 60 steps a second. When its centre would pass 495, it re-enters at the other end, 990 m back. The literal 495 in the centre draw becomes CENTRE_LIMIT with the same value, so the range used for placement and the range used for wrapping cannot drift apart.

Take a box from z = 8 to z = 12. In the present code it keeps those bounds for the entire run. With the new step its centre goes from 10 to 11 and the box becomes 9 to 13. A box from 492.5 to 496.5 has its centre at 494.5, and 495.5 is above the limit, so the shift is 1 - 990 = -989. The box becomes -496.5 to -492.5, which is still inside the world's -500 to 500.

Cell changes follow from containment. BoundsG::Contains is strict on the min side and inclusive on the max side. If the root is split at z = 0, as its symmetric bounds suggest, a box from -5 to -1 still fits the lower half after one step, at -4 to 0. After the next step, at -3 to 1, it fits neither half and probably attaches to the root. Larger boxes meet such borders more often, so a counter is more honest than a guess at the rate.

Step shifts the box it reads back from Bounds() instead of keeping a separate list of centres and sizes. Repeated float additions could in principle change the box's size over a long run. Here the shifts are whole metres and the coordinates stay below 512 in magnitude. Once a coordinate has been rounded at its coarsest spacing in that range, 2^-15, further shifts are exact, so the size settles and does not creep.

Allocations need a warm-up longer than the single search used elsewhere. A cell's object list can grow when more objects enter it than it has held before, and that can happen at any point of the first crossing. Since all movers have the same speed, 990 steps bring them back to where they began, and later laps repeat the same sequence. I run one full lap and one search before opening the AllocationScope, so growth from the first lap stays out of allocs/iter. With 1000 movers this is 990,000 untimed SetBounds calls per invocation, which I accept for a benchmark.

The lap also matters for fairness. Both variants must start timing from the same poses, so the lap belongs in a shared function and not only in the tree's variant. MoveAndSearch therefore holds the warm-up, the timed loop and the counters, and takes the search as a callable. The two benchmarks differ only in the level they build and in the lambda they pass. A template parameter avoids the indirect call that std::function would put into every search.

The found/query counter keeps its meaning by dividing the total by the searches per step and letting kAvgIterations divide by the iterations. Without the first division, a run with 16 searches would report a figure 16 times too large next to the existing benchmarks. Both new variants search without a category and with mask -1 on the tree side, because filtering is a separate question from movement.

There is no unit test to extend here, but the counters serve as the check. With the same fixed iteration count, the tree and the scan visit the same poses with the same query boxes, so their found/query values should be equal; with automatic iteration counts they may differ slightly, because the averages cover different stretches of the motion. The linear scan should show no cell changes, and the tree should show some with many movers. The comment above the constants also has to mention the moving case and the longer warm-up, since its statement that one search runs beforehand would otherwise be incomplete.

@@ -31,14 +31,23 @@
 
 // Builds two synthetic worlds and times searches in them. The first is a level of boxes, searched
 // through LevelManager::Query and through the plain loop in Scan; a fixed seed gives both the same
-// objects and query boxes, so their found/query figures can be compared. The second is a chain of
-// road tokens, searched with MarkManager::GetTokens from a far or a near start. Where allocations
-// are counted, one search runs beforehand so that first-time growth stays out of the figure.
+// objects and query boxes, so their found/query figures can be compared. The level is timed at rest
+// and with some or all of its objects moving before the searches, which adds the upkeep of the tree
+// to its side of the comparison. The second is a chain of road tokens, searched with
+// MarkManager::GetTokens from a far or a near start. Where allocations are counted, one search runs
+// beforehand, after a whole lap of the level if objects move, so that first-time growth stays out of
+// the figure.
 constexpr int OBJECT_COUNT = 1000;
 constexpr int QUERY_COUNT = 256;
 // Edge of the square query area. 100 x 100 m is a hundredth of the 1000 x 1000 m level, so a query
 // without a category finds roughly ten objects.
 constexpr float QUERY_SIZE = 100.0f;
+// The farthest an object's centre lies from the middle of the level along x or z.
+constexpr float CENTRE_LIMIT = 495.0f;
+// What a moving object covers in one step, in metres: 60 m/s at 60 steps a second.
+constexpr float MOVE_STEP = 1.0f;
+// After this many steps a moving object has crossed the level once and is back where it began.
+constexpr int LAP_STEPS = static_cast<int>(2.0f * CENTRE_LIMIT / MOVE_STEP);
 
 // The second argument holds half extents: {50, 5, 50} makes a box of 100 x 10 x 100.
 BoundsG Box(const Vector3G& centre, const Vector3G& half) {
@@ -48,15 +57,17 @@
     return b;
 }
 
-// A 1000 x 10 x 1000 m level with 1,000 objects of a few metres, spread at random over it.
+// A 1000 x 10 x 1000 m level with 1,000 objects of a few metres, spread at random over it. Without
+// `buildTree` the objects and queries are the same, but no object has a cell, so moving one costs
+// no upkeep of the tree; only Scan can search such a level.
 struct IndexedLevel {
-    IndexedLevel() {
+    explicit IndexedLevel(bool buildTree = true) {
         GameObject* root = GameObject::Create("level");
         manager = root->AddComponent<LevelManager>();
         // The world bounds are assigned before Initialize so that it runs with them in place.
         manager->worldBoundsMin = Vector3(-500.0f, -5.0f, -500.0f);
         manager->worldBoundsMax = Vector3(500.0f, 5.0f, 500.0f);
-        manager->Initialize();
+        if (buildTree) manager->Initialize();
         // One stream feeds the objects and then the queries. Adding or removing a draw shifts all
         // later ones, which changes the level and makes timings incomparable with earlier runs.
         RandomStream rng(7);
@@ -72,7 +83,7 @@
             obj->Initialize();
             // Centres reach 495 and half sizes 4, so an object ends at 499 at the farthest, inside
             // the world's 500.
-            Vector3G centre(rng.Range(-495.0f, 495.0f), 0.0f, rng.Range(-495.0f, 495.0f));
+            Vector3G centre(rng.Range(-CENTRE_LIMIT, CENTRE_LIMIT), 0.0f, rng.Range(-CENTRE_LIMIT, CENTRE_LIMIT));
             obj->SetBounds(Box(centre, {rng.Range(0.5f, 4.0f), 1.0f, rng.Range(0.5f, 4.0f)}));
             objects.push_back(obj);
         }
@@ -85,6 +96,25 @@
         // Room for every object, so the push_back in Scan cannot reallocate while it is being
         // timed.
         results.reserve(OBJECT_COUNT);
+    }
+
+    // Moves the first `movers` objects one step along z and returns how many of them changed cell.
+    int Step(int movers) {
+        int cellChanges = 0;
+        for (int i = 0; i < movers; ++i) {
+            LevelObject* obj = objects[static_cast<size_t>(i)];
+            const game::LevelCell* before = obj->Cell();
+            BoundsG box = obj->Bounds();
+            Vector3G shift(0.0f, 0.0f, MOVE_STEP);
+            // An object about to pass the far limit comes in again at the near one, so it stays
+            // inside the world box.
+            if (box.center().z + MOVE_STEP > CENTRE_LIMIT) shift.z -= 2.0f * CENTRE_LIMIT;
+            box.min = box.min + shift;
+            box.max = box.max + shift;
+            obj->SetBounds(box);
+            if (obj->Cell() != before) ++cellChanges;
+        }
+        return cellChanges;
     }
 
     Runtime runtime;  // first member: alive while the objects are made and until they go
@@ -148,6 +178,57 @@
     state.counters["found/query"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LevelQuery_LinearScan)->Arg(0)->Arg(1)->ArgName("category");
+
+// One iteration moves range(0) objects a step and then runs range(1) searches. `search` fills
+// level.results for the box it is given.
+template <typename SearchFn>
+void MoveAndSearch(benchmark::State& state, IndexedLevel& level, SearchFn search) {
+    const int movers = static_cast<int>(state.range(0));
+    const int searches = static_cast<int>(state.range(1));
+    // An untimed lap takes every mover through all the places it will visit, so that the cells'
+    // lists have grown before allocations are counted.
+    for (int s = 0; s < LAP_STEPS; ++s) level.Step(movers);
+    search(level.queries[0]);
+    size_t i = 0, found = 0, cellChanges = 0;
+    testsupport::AllocationScope allocations;
+    for (auto _ : state) {
+        cellChanges += static_cast<size_t>(level.Step(movers));
+        for (int s = 0; s < searches; ++s) {
+            search(level.queries[i++ % QUERY_COUNT]);
+            found += level.results.size();
+            benchmark::DoNotOptimize(level.results.data());
+        }
+    }
+    ReportAllocations(state, allocations.Count());
+    // The library divides by the iterations only, so the searches of one step are divided out here.
+    state.counters["found/query"] =
+        benchmark::Counter(static_cast<double>(found) / searches, benchmark::Counter::kAvgIterations);
+    state.counters["cellChanges/step"] =
+        benchmark::Counter(static_cast<double>(cellChanges), benchmark::Counter::kAvgIterations);
+}
+
+void BM_LevelMoveAndQuery_QuadTree(benchmark::State& state) {
+    IndexedLevel level;
+    MoveAndSearch(state, level, [&level](const BoundsG& box) { level.manager->Query(box, "", -1, level.results); });
+}
+BENCHMARK(BM_LevelMoveAndQuery_QuadTree)
+    ->Args({10, 1})
+    ->Args({100, 1})
+    ->Args({100, 16})
+    ->Args({OBJECT_COUNT, 16})
+    ->ArgNames({"movers", "searches"});
+
+// The level has no tree, so the scan is not charged for an index that it does not use.
+void BM_LevelMoveAndQuery_LinearScan(benchmark::State& state) {
+    IndexedLevel level(false);
+    MoveAndSearch(state, level, [&level](const BoundsG& box) { Scan(level.objects, box, "", level.results); });
+}
+BENCHMARK(BM_LevelMoveAndQuery_LinearScan)
+    ->Args({10, 1})
+    ->Args({100, 1})
+    ->Args({100, 16})
+    ->Args({OBJECT_COUNT, 16})
+    ->ArgNames({"movers", "searches"});
 
 // A five-lane road (13.5 m wide) of 60 straight 20 m tokens, chained.
 struct Road {
